A client that reads the same backup list again and again, such as the program's own host or a curl script, receives the full list each time, even when nothing has been stored since its last read. Every backup carries its whole snapshot, so these repeated answers can be large. Successful GET answers should carry an ETag. When a later GET sends that tag in If-None-Match and the content is unchanged, the service should answer 304 without a body. A tag should stay valid across a restart, and requests without the header should still get the full answer.

Today serveRequest hands the request to routes.handle and passes the result straight to answer. answer copies the status and the routes' headers, sets Cache-Control and X-Content-Type-Options, and attaches the body for every status other than 204. Nothing in that path looks at what the client already holds, and nothing in the answer lets the client name the content it received. A client that wants to know whether anything is new has to fetch the whole list and compare it itself.

That matters because of what a list contains. Each StoredBackup carries its state, which is the snapshot's JSON text, and a list holds 20 backups by default and up to 100. The service listens on loopback, so bandwidth is cheap, but the client still has to receive and probably parse all of that text just to learn that nothing has changed.

HTTP already has a mechanism for this: an ETag on the answer, If-None-Match on the next request, and a 304 when the two agree. I prefer it to a query parameter of our own, because ordinary clients know it and curl can save and send tags by itself. It also leaves the meaning of sessionKey and limit alone.

The comparison belongs in the HTTP layer. BackupRoutes works on a ServiceRequest, which has no field for this header, and the layer above it already has both the httplib request and the finished ServiceResponse. So serveRequest can take the result of routes.handle, let a new tagAnswer complete it, and then call answer as before.

I derive the tag from the body text and not from a revision number. The server does not know how the list's JSON is built, and a tag based on the newest revision would have to account for the session key and the limit as well. Hashing the text covers all of that, because two requests get the same tag when their answers have the same bytes. The cost is that the list is still read and built on every request; what is saved is sending it and handling it on the client's side.

For the hash I use 64-bit FNV-1a, written out in entityTag. std::hash would be shorter, but the standard lets its result differ between runs of a program, and then a restart could make every held tag useless. A fixed algorithm gives the same tag for the same text in any run. The text's length goes into the tag too, so two texts of different lengths can never share one. Two different texts of equal length could still collide in theory, but for accidental changes to a list that chance is negligible. The hash goes through the body byte by byte, which adds a little work to each successful GET and should be small next to reading the backups.

The tag is the length in hex, a hyphen and 16 hex digits, all inside double quotes. On a 64-bit system the length needs at most 16 digits, so the tag has at most 35 characters, and the 40-byte buffer holds it with its terminator.

Take a GET whose list is a body of 4096 bytes. Under the present lines the client receives 200 and 4096 bytes, and the same again on every later read. Under the new lines the first answer is still 200 with the same 4096 bytes, plus an ETag that begins with "1000- because 4096 is 1000 in hex. If the client sends that tag back and the list is the same, it receives 304 with the same ETag and no body. If a backup has been stored in between, the text differs, the tag no longer matches, and the client receives 200 with the new list and its new tag.

If-None-Match may hold several tags separated by commas, so namesTag goes through them one at a time and trims spaces and tabs around each. Our own tags never contain a comma, so splitting at commas cannot break one of them. For this header HTTP asks for the weak comparison, so a leading W/ is dropped before comparing; a proxy or a client library may add that prefix. For example, the value "abc", W/"1000-…" with our tag in second place matches on its second item. A star matches any existing content, and a successful GET has some, so it also gives 304.

HTTP also allows a list header to be spread over several lines. heldTags therefore joins every If-None-Match line of the request into one list instead of reading only the first. When the header is absent it returns an empty string. The only item in that string is empty, which cannot equal a quoted tag, so the request takes the full 200 path without a separate check.

Only a GET that the routes answer with 200 is tagged. The result of a POST describes something that was just stored, and answering it with 304 would hide that from the client. A refusal must always arrive with its error text, so it gets no tag either. The method and status check in serveRequest keeps both out, and their answers stay exactly as they are.

answer needs one further condition: a 304 must not carry a body or a content type, just like a 204. tagAnswer clears the body, but set_content would still attach a content type to an empty text, so the status has to be checked there. The headers from the routes are kept on the 304, including whatever they set for cross-origin use. Cache-Control stays no-store as well. That tells caches not to keep the answer, which does not conflict with a client that deliberately keeps its own copy and its tag. httplib probably adds Content-Length: 0 to an answer without a body; clients know that a 304 never has one, so I leave that to the library.

The clients that gain from this directly are the ones that send no Origin, namely the program's host and command-line tools. A page in a browser can send If-None-Match across origins only if the preflight allows that header, and the preflight is answered by the routes, so that remains a decision for them. Nothing changes for a page that does not send it, apart from one more response header.

Tests should start the server on a free port and read a list twice, the second time with the received ETag, and expect 304, an empty body and the same tag. After storing another backup, the old tag should give 200 and a different tag. Further cases should cover a tag in second place, one with the W/ prefix, a star, a tag split off onto a second header line, and a tag that does not match. A refused GET and a successful POST that both send If-None-Match: * should keep their usual status and body and carry no ETag. Finally, opening a second server over the same data and sending a tag from the first one should still give 304.

@@ -2,6 +2,8 @@
  * Serves BackupRoutes over cpp-httplib on 127.0.0.1. The constructor builds Impl and installs one
  * handler for every path and the listed methods. The handler copies each httplib request into a
  * ServiceRequest, passes it to BackupRoutes::handle and writes the answer back with fixed headers.
+ * A successful GET also gets an ETag made from its body, and a client that names this tag in
+ * If-None-Match gets a 304 without the body.
  * httplib's own refusals get the same JSON form, and each request leaves one log line. bind must
  * succeed before serve, because serve only listens on the socket that bind opened.
  */
@@ -10,7 +12,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace plumora::backupd {
 namespace {
@@ -42,6 +47,66 @@
   return request.get_param_value(name);
 }
 
+// The tags the client already holds: every If-None-Match line of the request as one list, since
+// HTTP lets a list be spread over several lines. Empty when the request has no such line.
+std::string heldTags(const httplib::Request& request) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  std::string tags;
+  for (auto line = first; line != last; ++line) tags += line->second + ",";
+  return tags;
+}
+
+// The ETag of an answer's text: its length and its 64-bit FNV-1a hash in hex, in double quotes.
+// std::hash may differ between two runs; this one does not, so a tag outlives a restart.
+std::string entityTag(std::string_view text) {
+  constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::uint64_t hash = kOffsetBasis;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  // At most 16 digits of length, a hyphen, 16 digits of hash and two quotes: 35 characters and
+  // the terminator.
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", text.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a list of tags separated by commas names this one. "*" names any. The comparison is the
+// weak one HTTP asks for here, so a W/ before a tag does not count. Tags from entityTag hold no
+// comma, so splitting at commas never breaks one.
+bool namesTag(std::string_view names, std::string_view tag) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    std::string_view name = trimmed(names.substr(0, comma));
+    if (name == "*") return true;
+    if (name.starts_with("W/")) name.remove_prefix(2);
+    if (name == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Gives a successful answer its ETag. When the client already holds this text, the answer becomes
+// a 304 that keeps the headers and drops the body.
+void tagAnswer(ServiceResponse& served, const std::string& held) {
+  const std::string tag = entityTag(served.body);
+  served.headers.emplace_back("ETag", tag);
+  if (!namesTag(held, tag)) return;
+  served.status = 304;
+  served.body.clear();
+}
+
 // A text of the request cut short and without control characters: a log line stays
 // one short line.
 std::string shownText(std::string shown) {
@@ -67,13 +132,15 @@
   }
 }
 
-// The routes' headers go first, then the fixed ones. A 204 gets no body and no content type.
+// The headers of the served answer go first, then the fixed ones. A 204 and a 304 get no body and
+// no content type.
 void answer(httplib::Response& response, const ServiceResponse& served) {
   response.status = served.status;
   for (const auto& [name, value] : served.headers) response.set_header(name, value);
   response.set_header("Cache-Control", "no-store");
   response.set_header("X-Content-Type-Options", "nosniff");
-  if (served.status != 204) response.set_content(served.body, "application/json; charset=utf-8");
+  if (served.status == 204 || served.status == 304) return;
+  response.set_content(served.body, "application/json; charset=utf-8");
 }
 
 }  // namespace
@@ -97,7 +164,11 @@
                           request.body,
                           param(request, "sessionKey"),
                           param(request, "limit")};
-    answer(response, routes.handle(served));
+    ServiceResponse given = routes.handle(served);
+    // Only what a GET read successfully can be unchanged for the client: a POST's answer and a
+    // refusal always go out whole and without a tag.
+    if (request.method == "GET" && given.status == 200) tagAnswer(given, heldTags(request));
+    answer(response, given);
   }
 
   void install() {
